`draw_self` keeps its own copies of two rules that the other sprite functions already share: reporting a missing sprite, and turning an instance's image index into a frame number. If one copy changes, `draw_self` and `draw_sprite` with frame -1 could draw different frames for the same instance. Each rule should be stated once, with drawn results and the error text unchanged.

`DrawSelf` and the pair `SpriteArg` and `Frame` answer the same two questions separately. `SpriteArg` looks a sprite up and reports "Trying to draw non-existing sprite." when there is none, and `DrawSelf` repeats the lookup, the null test and the same text. For a negative frame argument, `Frame` floors `i_imageindex`, replaces a non-finite value with 0 and clamps the rest to ±1e9. `DrawSelf` does the same inside its `Draw` call, and its comment has to say "as in Frame" to tie the two together. Nothing but that comment keeps them equal.

`DrawSelf` cannot simply call the existing helpers, because both take an `RValue` while it holds plain instance fields. Wrapping `i_spriteindex` and a fake -1 in `RValue::Real` would work, but it would send an integer through a double and hide the intent. I prefer to split out the part that needs no argument. `SpriteToDraw` takes an index and does the lookup and the report, and `CurrentFrame` takes an instance and gives its frame. `SpriteArg` becomes a one-line call that rounds its argument first, and `Frame` asks `CurrentFrame` when its argument is negative.

The results stay the same for ordinary and odd values. With an image index of 2.7, `draw_sprite` with frame -1 and `draw_self` both use frame 2 today, and both get 2 from `CurrentFrame`. An image index of 1e12 becomes 1000000000 on both paths before and after, and NaN becomes 0. An image index of -0.5 floors to -1, which is passed on as -1 in both versions. A frame argument of 2^40 still becomes INT32_MAX. Once negative arguments have returned early, the lower bound of the final clamp in `Frame` can never apply, so `std::min` is enough there. A negative frame without a calling instance still gives 0.

One detail differs inside `DrawSelf`. Today it passes `i_spriteindex` straight to `Sprites().Get`, and for an instance without a sprite that index is -1. Through `SpriteToDraw`, a negative index is treated as missing before `Get` is called. `Get` probably returns null for -1 already, since `DrawSelf` relies on its null test for this case, so the player sees the same single error and nothing is drawn. The early return without a calling instance stays ahead of all this, so that case remains silent.

A test should pin down that the two routes agree: for image indices 2.7, -0.5, 1e12 and NaN, `draw_self` and `draw_sprite` with frame -1 should choose the same image of a sprite. It should also check that `draw_self` with sprite index -1 reports the missing-sprite text once and draws nothing, and that a call without an instance reports nothing. No script-facing name or argument changes, so the binding table can stay as it is.

@@ -272,25 +272,26 @@
 
 // --- sprites ---
 
-const CSprite* SpriteArg(const RValue& v) {
+const CSprite* SpriteToDraw(int64_t i) {
   // Indices outside 0 .. INT32_MAX count as missing; a missing sprite is reported here and the
   // callers then skip drawing.
-  int64_t i = ArgInt(v);
   const CSprite* s = i >= 0 && i <= INT32_MAX ? Sprites().Get(int(i)) : nullptr;
   if (!s) ReportBuiltinError("Trying to draw non-existing sprite.");
   return s;
 }
-// A frame below 0 is the calling instance's current frame.
+const CSprite* SpriteArg(const RValue& v) { return SpriteToDraw(ArgInt(v)); }
+// An instance's current frame: its image index, floored, so 2.7 gives 2. A non-finite image index
+// gives 0; a finite one is held within ±1e9 before the cast.
+int CurrentFrame(const CInstance& inst) {
+  double f = std::floor(inst.i_imageindex);
+  return std::isfinite(f) ? int(std::clamp(f, -1e9, 1e9)) : 0;
+}
+// A frame below 0 is the calling instance's current frame, or 0 with no calling instance.
 int Frame(const RValue& v, CInstance* self) {
   int64_t f = ArgInt(v);
-  if (f < 0) {
-    // With no calling instance the frame is 0; else its image index, floored: 2.7 gives 2.
-    double i = self ? std::floor(self->i_imageindex) : 0;
-    // A non-finite image index gives 0; a finite one is held within ±1e9 before the cast.
-    f = std::isfinite(i) ? int64_t(std::clamp(i, -1e9, 1e9)) : 0;
-  }
-  // Frames given directly are clamped to the int range, so 2^40 becomes INT32_MAX.
-  return int(std::clamp<int64_t>(f, INT32_MIN, INT32_MAX));
+  if (f < 0) return self ? CurrentFrame(*self) : 0;
+  // Frames given directly are held to the int range, so 2^40 becomes INT32_MAX.
+  return int(std::min<int64_t>(f, INT32_MAX));
 }
 // The current room; the tiled forms cover it from 0, 0 to its width and height.
 const CLiveRoom& Room() { return World().Room(); }
@@ -298,16 +299,10 @@
 KESTRO_BUILTIN(DrawSelf) {
   // Without a calling instance there is nothing to draw and no error.
   if (!self) return;
-  const CSprite* s = Sprites().Get(self->i_spriteindex);
-  if (!s) {
-    ReportBuiltinError("Trying to draw non-existing sprite.");
-    return;
-  }
-  double f = std::floor(self->i_imageindex);
-  // The instance's own blend, alpha, angle, scales and position go in the order Draw takes them,
-  // with the frame floored as in Frame.
-  Draw(*s, std::isfinite(f) ? int(std::clamp(f, -1e9, 1e9)) : 0, self->i_imageblend, self->i_imagealpha,
-       self->i_imageangle, self->i_imagescalex, self->i_imagescaley, self->i_x, self->i_y);
+  // The instance's own blend, alpha, angle, scales and position go in the order Draw takes them.
+  if (const CSprite* s = SpriteToDraw(self->i_spriteindex))
+    Draw(*s, CurrentFrame(*self), self->i_imageblend, self->i_imagealpha, self->i_imageangle, self->i_imagescalex,
+         self->i_imagescaley, self->i_x, self->i_y);
 }
 KESTRO_BUILTIN(DrawSprite) {
   if (const CSprite* s = SpriteArg(a[0])) DrawSimple(*s, Frame(a[1], self), D(a[2]), D(a[3]));
